The random raw line read tests only compare the joined pieces with one whole read. A line that ends in the middle of a character which would fit on the next line still passes, and so does a line without its NUL. Where lines end is checked only by a few fixed cases. Please have random reads over whole characters check the exact text of each line, in both the Japanese and the custom session. The random mixes should also check the buffer that each successful read leaves, because callers rely on both promises.

The random mixes build a byte string, read it whole, then read it again through a random sequence of line and byte reads. They compare only the concatenation in `got` with `expected`, plus a status and a count for each read. That shows that no byte is lost or repeated and that the end is reached, but it says nothing about where one piece stops and the next begins.

The boundary between pieces is the reason why raw line reads walk multibyte characters at all. A line that fills its buffer has to give a cut character back, so that the next line starts with that character whole. If `pfa_read_line` stopped doing this and simply filled its buffer, every concatenation would still be correct. The random part would stay green, and only the fixed tables would notice.

Take the bytes `aa\xA4\xA2` in the Japanese session, read by lines with n equal to 4, which leaves room for 3 bytes. The right pieces are `aa` and then `\xA4\xA2`. A broken reader gives `aa\xA4` and then `\xA2`. Under the present comparison both sequences join to the same four bytes and both pass. With an expected text for each line, the first read must give exactly `aa`, so the broken reader fails at that step.

There is a second gap in the same loop. The buffer there is a string of exactly n characters, and nothing looks at it beyond the first `count` bytes. A line read that forgets its NUL, writes one byte past n or runs on after a line feed is therefore accepted. The table-driven steps already check the NUL and a guard byte, but the random loop does not, although it meets far more combinations of sizes and bytes.

I prefer to put one read and its buffer checks in a single helper, `rawlines_read`, which takes a step in the convention that the table already uses: positive for a byte read, negative for a line read. It allocates one guard character more than n, does the read and returns the status, the count, the piece and a `trouble` text. The steps, the mixes and the new random lines then hold each read to the same promises.

The contract of `pfa_read_line` covers what the helper checks: up to n - 1 bytes, a NUL after them, and a stop after a newline. The fixture's `read_all` makes the same checks on its line pieces. I can't simply use `read_all` here, because it reads a whole file with one fixed size and returns only the joined text, while these tests need varying sizes and each separate piece.

For the boundaries I need an expected value that doesn't repeat the reader's own logic. Deriving character boundaries from arbitrary bytes would mean writing a second decoder in the test, with its own rules for stray lead bytes. It is simpler to build the file from a list of whole characters and keep that list. The expected line is then the longest run of listed characters whose size stays below n, ending early after a line feed.

This model holds only under some conditions, so the new random text is narrower than the alphabet of the mixes. It has no stray or cut lead bytes, because those are delivered as bytes by a separate rule. It also has no zero byte. The fixed cases for the Japanese session show that a line holding a zero byte isn't cut at a character boundary: `a\0\xA4` is an expected piece there. The mixes keep covering such bytes.

The buffer size matters as well. The longest character in either alphabet has 3 bytes, so n starts at 4 and goes up to 9. Every character then fits in an empty line, and the model always moves forward by at least one character, which also guarantees that the loop ends. A character too big for its line is a separate rule, already pinned by cases such as `\xE6\x97\xA5\n` read with n equal to 3.

I keep the new random lines to `PFA_ENC_RAW`. Raw reading is what the fixed tables describe, and the expected pieces follow from them. With an unset encoding the stream decides for itself whether to convert, and that path probably has its own way of ending a line. The mixes still run over both encodings, where the joined bytes and the buffer promises are the right things to compare.

The end of the file needs some care. In the mixes, a read with status `PFA_E_QUIT` and count 0 ends the loop before the helper's `trouble` is considered, just as `read_all` returns at that point. I don't want to add a claim about the buffer at the end of a stream with an unset encoding. In the table steps the NUL is already required at the end, so there `trouble` must be empty for every step, including the last.

The table function also indexes `pieces` with the positions of `steps`, so a case with fewer pieces than steps would read past the vector. An assertion that both have the same size turns that mistake into a clear failure. The status and piece comparisons keep their meaning, and the count is now held to the valid range instead of being treated as 0 when it is negative.

A few fixed cases are worth having next to the random ones, since they are easier to read when something breaks. The Japanese text `a\x8F\xB0\xA1\n` with n equal to 4 fills the buffer after two of the three bytes of a character, and must give `a`, then the whole character with its line feed. The custom session gets the same situation with `\xE6\x97\xA5`. Each session also gets a character that ends exactly where the room does, to catch a reader that gives back too much.

The generator of the mixes keeps its seed and its order of draws, so those patterns and sizes stay the same, and the new function uses a generator of its own. A failure prints the pattern number and the line sizes so far, which is enough to replay it. Both child tests keep their names, so the parent test that starts them needs no change.

@@ -3,8 +3,9 @@
 // mode), in this program run again under those environments: a line that
 // fills its buffer gives a cut character back, a character that can never
 // become whole (cut by the line feed or the end of the file) or does not
-// fit is delivered as its bytes, and any mix of byte and line reads gives
-// the bytes of one whole read and reaches the end.
+// fit is delivered as its bytes, lines over whole characters that fit end
+// between two of them, and any mix of byte and line reads gives the bytes
+// of one whole read and reaches the end.
 #include <random>
 #include <string>
 #include <vector>
@@ -33,28 +34,52 @@
   std::vector<std::string> pieces;
 };
 
+// What one read gave. `trouble` names what is wrong with its count or its
+// buffer: a byte written past n, and for a line no NUL after the piece or
+// a line feed before the piece's last byte.
+struct RawRead {
+  int32_t status = PFA_E_ERROR;
+  int32_t count = -1;
+  std::string piece;
+  std::string trouble;
+};
+
+// One read; `step` is as in RawLinesCase.
+RawRead rawlines_read(pfa* h, int32_t step) {
+  const bool line = step < 0;
+  const int32_t n = line ? -step : step;
+  std::string buf(static_cast<size_t>(n) + 1, '#');
+  RawRead r;
+  r.status = line ? pfa_read_line(h, n, &r.count, buf.data()) : pfa_read_file(h, n, &r.count, buf.data());
+  if (buf[static_cast<size_t>(n)] != '#') r.trouble += "wrote past n; ";
+  if (r.count < 0 || r.count > n - (line ? 1 : 0)) {
+    r.trouble += "count " + std::to_string(r.count) + "; ";
+    return r;
+  }
+  r.piece = buf.substr(0, static_cast<size_t>(r.count));
+  if (line && buf[static_cast<size_t>(r.count)] != '\0') r.trouble += "no NUL; ";
+  const size_t feed = r.piece.find('\n');
+  if (line && feed != std::string::npos && feed + 1 != r.piece.size()) r.trouble += "line feed inside; ";
+  return r;
+}
+
 void rawlines_expect_steps(const RawLinesCase& c, const std::string& name) {
   SCOPED_TRACE(c.what);
+  ASSERT_EQ(c.steps.size(), c.pieces.size());
   write_bytes(name, c.bytes);
   pfa* h = open_with(name, "r", PFA_ENC_RAW);
   for (size_t i = 0; i < c.steps.size(); ++i) {
-    const int32_t n = c.steps[i] > 0 ? c.steps[i] : -c.steps[i];
-    std::string buf(static_cast<size_t>(n) + 1, '#');
-    int32_t count = -1;
-    const int32_t status =
-        c.steps[i] > 0 ? pfa_read_file(h, n, &count, buf.data()) : pfa_read_line(h, n, &count, buf.data());
-    EXPECT_EQ(status, c.pieces[i].empty() ? PFA_E_QUIT : PFA_E_NO_ERROR) << "step " << i;
-    EXPECT_EQ(buf.substr(0, static_cast<size_t>(count > 0 ? count : 0)), c.pieces[i]) << "step " << i;
-    if (c.steps[i] < 0) {
-      EXPECT_EQ(buf[static_cast<size_t>(count > 0 ? count : 0)], '\0') << "step " << i;
-    }
-    EXPECT_EQ(buf[static_cast<size_t>(n)], '#') << "step " << i;
+    const RawRead r = rawlines_read(h, c.steps[i]);
+    EXPECT_EQ(r.status, c.pieces[i].empty() ? PFA_E_QUIT : PFA_E_NO_ERROR) << "step " << i;
+    EXPECT_EQ(r.piece, c.pieces[i]) << "step " << i;
+    EXPECT_EQ(r.trouble, "") << "step " << i;
   }
   pfa_dispose(&h);
 }
 
 // Random mixes of byte and line reads over lead bytes whole, cut, alone
-// and before line ends and zero bytes, against one whole read.
+// and before line ends and zero bytes, against one whole read; the buffer
+// of each read before the end is checked too.
 void rawlines_expect_random_mixes(const std::string& name) {
   const std::vector<std::string> alphabet = {"a",    "\n",           std::string(1, '\0'), "\xA4\xA2", "\xA4",
                                              "\xE9", "\xE6\x97\xA5", "\x8F\xB0\xA1",       "\x80",     "\r\n",
@@ -77,23 +102,54 @@
         const bool line = random() % 3 != 0;
         const int32_t n = line ? 2 + static_cast<int32_t>(random() % 6) : 1 + static_cast<int32_t>(random() % 4);
         steps += (line ? " L" : " B") + std::to_string(n);
-        std::string buf(static_cast<size_t>(n), '#');
-        int32_t count = -1;
-        const int32_t status = line ? pfa_read_line(h, n, &count, buf.data()) : pfa_read_file(h, n, &count, buf.data());
-        if (status == PFA_E_QUIT && count == 0) {
+        const RawRead r = rawlines_read(h, line ? -n : n);
+        if (r.status == PFA_E_QUIT && r.count == 0) {
           trouble += "end";
           break;
         }
-        if (status != PFA_E_NO_ERROR || count <= 0 || count > n - (line ? 1 : 0)) {
-          trouble += "status " + std::to_string(status) + " count " + std::to_string(count);
+        if (r.status != PFA_E_NO_ERROR || r.count == 0 || !r.trouble.empty()) {
+          trouble += "status " + std::to_string(r.status) + " count " + std::to_string(r.count) + " " + r.trouble;
           break;
         }
-        got.append(buf.data(), static_cast<size_t>(count));
+        got += r.piece;
       }
       pfa_dispose(&h);
       EXPECT_EQ(trouble, "end") << "pattern " << pattern << " encoding " << encoding << steps;
       EXPECT_EQ(got, expected) << "pattern " << pattern << " encoding " << encoding << steps;
     }
+  }
+}
+
+// Random lines over whole characters (of at most 3 bytes, no zero byte),
+// each with room for the longest: every line is the longest run of whole
+// characters that fits, up to and with a line feed.
+void rawlines_expect_whole_characters(const std::string& name, const std::vector<std::string>& alphabet) {
+  std::mt19937 random(51);
+  for (int pattern = 0; pattern < 160; ++pattern) {
+    std::vector<std::string> characters(1 + random() % 24);
+    std::string bytes;
+    for (std::string& character : characters) {
+      character = alphabet[random() % alphabet.size()];
+      bytes += character;
+    }
+    write_bytes(name, bytes);
+    pfa* h = open_with(name, "r", PFA_ENC_RAW);
+    std::string steps;
+    for (size_t next = 0; next < characters.size();) {
+      const int32_t n = 4 + static_cast<int32_t>(random() % 6);
+      steps += " L" + std::to_string(n);
+      std::string expected;
+      while (next < characters.size() && expected.size() + characters[next].size() < static_cast<size_t>(n)) {
+        expected += characters[next++];
+        if (expected.back() == '\n') break;
+      }
+      const RawRead r = rawlines_read(h, -n);
+      EXPECT_EQ(r.status, PFA_E_NO_ERROR) << "pattern " << pattern << steps;
+      EXPECT_EQ(r.piece, expected) << "pattern " << pattern << steps;
+      EXPECT_EQ(r.trouble, "") << "pattern " << pattern << steps;
+    }
+    EXPECT_EQ(rawlines_read(h, -4).status, PFA_E_QUIT) << "pattern " << pattern << steps;
+    pfa_dispose(&h);
   }
 }
 
@@ -122,11 +178,14 @@
       {"EUC-JP in lines of 3 bytes", eucjp, {-4, -4, -4, -4}, {eucjp.substr(0, 3), "\xA2\xB0", "\xA1", ""}},
       {"a byte, then lines of 3 bytes", eucjp, {1, -4, -4, -4}, {"a", eucjp.substr(1, 3), "\xB0\xA1", ""}},
       {"a three-byte character cut", "ab\x8F\xB0\xA1\n", {-4, -4, -3, -3}, {"ab", "\x8F\xB0\xA1", "\n", ""}},
+      {"a three-byte character cut after two bytes", "a\x8F\xB0\xA1\n", {-4, -5, -5}, {"a", "\x8F\xB0\xA1\n", ""}},
       {"a three-byte character too big for the line", "\x8F\xB0\xA1", {-3, -3, -3}, {"\x8F", "\xB0\xA1", ""}},
       {"a lead byte before the line feed and at the end", "\xB0\n\xA4", {-8, -8, -8}, {"\xB0\n", "\xA4", ""}},
       {"a first character too big for the line", "\xA4\xA2x\n", {-2, -2, -8}, {"\xA4", "\xA2", "x\n"}},
+      {"a character that just fits", "a\xA4\xA2\xB0\xA1", {-4, -4, -4}, {"a\xA4\xA2", "\xB0\xA1", ""}},
   };
   TempDir dir;
+  rawlines_expect_whole_characters(dir / "whole.txt", {"a", "\n", "\xA4\xA2", "\xB0\xA1", "\x8F\xB0\xA1"});
   for (const RawLinesCase& c : cases) rawlines_expect_steps(c, dir / "raw.txt");
   rawlines_expect_random_mixes(dir / "mixed.txt");
 }
@@ -140,8 +199,11 @@
       {"the same in lines of 4 bytes", "caf\xE9\nnext\n", {-5, -5, -5, -5, -5}, {"caf", "\xE9\n", "next", "\n", ""}},
       {"a character too big for the line", "\xE6\x97\xA5\n", {-3, -3, -8}, {"\xE6", "\x97\xA5", "\n"}},
       {"a lead byte at the end", "ab\xE9", {-8, -8}, {"ab\xE9", ""}},
+      {"a character cut after two bytes", "a\xE6\x97\xA5\n", {-4, -5, -5}, {"a", "\xE6\x97\xA5\n", ""}},
+      {"a character that just fits", "\xE6\x97\xA5\n", {-4, -4, -4}, {"\xE6\x97\xA5", "\n", ""}},
   };
   TempDir dir;
+  rawlines_expect_whole_characters(dir / "whole.txt", {"a", "b", "\n", "\xE6\x97\xA5"});
   for (const RawLinesCase& c : cases) rawlines_expect_steps(c, dir / "raw.txt");
   rawlines_expect_random_mixes(dir / "mixed.txt");
 }
